The pour cursor's geometry in `drawCursor` is written out by hand several times: once to draw the frame and the square, again to tell the composer which pixels were overwritten, and once more to note the changed rows. The centring offsets 24 and 6 are typed separately from the sides 53 and 17 they depend on. If one copy changes without the others, old cursor pixels can stay on the field. Please rework the cursor drawing so that what is drawn and what is reported cannot drift apart, with the 4-pixel tile size named once. The picture must stay the same.

`drawCursor` does three jobs for two shapes. It draws a 53-pixel frame and a 17-pixel filled square, it calls `composer.markWritten` so that the next `compose` restores what lay beneath them, and it calls `noteRowsWritten` so that presenting picks up the changed rows. The positions and sizes have to agree across all three jobs, but only careful typing keeps them in agreement today.

The fragile part is that the marks repeat the drawing calls. The square is `px - 6, py - 6, kSquareSide, kSquareSide` in `fillBox`, and the same four arguments appear again in `markWritten`. The frame is one `frameBox` call but four marks, each with its own arithmetic. The composer redraws a tile only when its cell changed or when somebody reported a write there, so a mark that misses a drawn pixel leaves a piece of the old cursor behind once the mouse moves on. That fault would show only over tiles that happen not to change, which makes it easy to overlook.

The offsets have a similar weakness. The comment says both shapes are centred on the pour cell's tile, but 24 and 6 are bare numbers that nothing ties to the sides. They are really half of what remains of each side after the 4-pixel tile: (53 - 4) / 2 is 24 and (17 - 4) / 2 is 6 in integer division. I compute them that way in `centredOnPourTile`, so that a side is the only number to choose. Both sides are odd, so the spare pixel falls to the right and below, exactly where it falls now.

For the marks, I want one function per shape that draws it and reports it from the same `PixelSquare`. `drawFrame` calls `frameBox` and marks the four sides, and `drawSquare` calls `fillBox` and marks the whole square. Marking the frame's full 53 by 53 area with a single call would be shorter, but it would make the composer redraw the tiles between the frame and the square on every frame, although the cursor never touches them. The four thin marks are worth keeping, and they now sit directly below the call they describe. The helpers are free functions in an unnamed namespace because nothing outside the cursor needs them, so the class keeps its interface.

Take an origin of (32, 32) and a pour cell of (10, 20). The present lines give `px` 72 and `py` 112, so the frame starts at (48, 88) and the square at (66, 106). The new lines compute 32 + 40 - 24 = 48 and 32 + 80 - 24 = 88 for the frame, and 72 - 6 = 66 and 112 - 6 = 106 for the square. The frame's right side is marked at column 100 and its bottom side at row 140 in both versions.

The benefit shows when a side changes. With `kSquareSide` set to 21, the present lines still start the square at column 66, so it covers columns 66 to 86 around a tile at 72 to 75: 6 pixels on the left and 11 on the right. Putting that right means changing the 6 in four places. In the new lines the offset becomes (21 - 4) / 2 = 8 and the square covers columns 64 to 84, with the marks following by themselves.

The changed rows are now noted for each shape. At present only the frame's rows are noted, which is enough because the square lies inside the frame. Noting the square as well adds rows 106 to 122 in the example, and these already fall within the frame's 88 to 140, so the set of changed rows stays the same. The order of drawing also stays: the frame comes first, then the square. The loop in `onFrame` uses the same tile size to turn a row of tiles into pixel rows, so it takes the named constant too.

A test should pin the result rather than the helpers. It can run a frame, move the pour cell, run another, and compare the back buffer with a full drawing of the background, the field and the cursor at its new cell. Any mark that falls short of the drawing then shows up as leftover grey or hue pixels. Cells in the corners of the field are good choices, because there the frame reaches past the field's edge and the marks cover pixels that belong to no tile.

@@ -5,6 +5,41 @@
 #include "replay/replay_recorder.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int32_t kTileSide = 4;  // a cell's tile on the screen, in pixels each way
+
+// A square of the back buffer: its top-left pixel and the length of its sides.
+struct PixelSquare {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t side = 0;
+};
+
+// The square centred on the pour cell's tile; the spare pixel of an odd side goes right and below.
+PixelSquare centredOnPourTile(const SandField& field, int32_t side) {
+    const int32_t before = (side - kTileSide) / 2;
+    return {field.originX() + kTileSide * field.pourX - before, field.originY() + kTileSide * field.pourY - before,
+            side};
+}
+
+// Both draw into `target` and mark the same pixels, so that the next frame puts back what lay there.
+void drawFrame(BackBuffer& target, FieldComposer& composer, const PixelSquare& frame, uint32_t colour) {
+    frameBox(target, frame.left, frame.top, frame.side, frame.side, colour);
+    const int32_t toLast = frame.side - 1;
+    composer.markWritten(frame.left, frame.top, frame.side, 1);
+    composer.markWritten(frame.left, frame.top + toLast, frame.side, 1);
+    composer.markWritten(frame.left, frame.top, 1, frame.side);
+    composer.markWritten(frame.left + toLast, frame.top, 1, frame.side);
+}
+
+void drawSquare(BackBuffer& target, FieldComposer& composer, const PixelSquare& square, uint32_t colour) {
+    fillBox(target, square.left, square.top, square.side, square.side, colour);
+    composer.markWritten(square.left, square.top, square.side, square.side);
+}
+
+}  // namespace
 
 int SandGame::onFrame() {
     playWatchedEvents();
@@ -16,7 +51,7 @@
     const std::vector<uint8_t>& tileRowsDrawn = composer.tileRowsDrawn();
     for (std::size_t row = 0; row < tileRowsDrawn.size(); ++row) {
         if (tileRowsDrawn[row] != 0) {
-            noteRowsWritten(field.originY() + 4 * static_cast<int32_t>(row), 4);
+            noteRowsWritten(field.originY() + kTileSide * static_cast<int32_t>(row), kTileSide);
         }
     }
     drawCursor();
@@ -29,22 +64,14 @@
 }
 
 void SandGame::drawCursor() {
-    // The top-left pixel of the pour cell's tile; frame and square are both centred on its tile.
-    const int32_t px = field.originX() + 4 * field.pourX;
-    const int32_t py = field.originY() + 4 * field.pourY;
     constexpr int32_t kFrameSide = 53;
     constexpr int32_t kSquareSide = 17;
-    const int32_t frameLeft = px - 24;
-    const int32_t frameTop = py - 24;
-    frameBox(backBuffer, frameLeft, frameTop, kFrameSide, kFrameSide, kGrey);
-    fillBox(backBuffer, px - 6, py - 6, kSquareSide, kSquareSide, nextHueColour());
-    // The next frame puts back what lay under the four sides of the frame and the square.
-    composer.markWritten(frameLeft, frameTop, kFrameSide, 1);
-    composer.markWritten(frameLeft, frameTop + kFrameSide - 1, kFrameSide, 1);
-    composer.markWritten(frameLeft, frameTop, 1, kFrameSide);
-    composer.markWritten(frameLeft + kFrameSide - 1, frameTop, 1, kFrameSide);
-    composer.markWritten(px - 6, py - 6, kSquareSide, kSquareSide);
-    noteRowsWritten(frameTop, kFrameSide);
+    const PixelSquare frame = centredOnPourTile(field, kFrameSide);
+    const PixelSquare square = centredOnPourTile(field, kSquareSide);
+    drawFrame(backBuffer, composer, frame, kGrey);
+    noteRowsWritten(frame.top, frame.side);
+    drawSquare(backBuffer, composer, square, nextHueColour());
+    noteRowsWritten(square.top, square.side);
 }
 
 void SandGame::noteRowsWritten(int32_t top, int32_t height) {
